The code that writes axis lines and the code that writes axis labels each repeat the same steps for an element: look up the type text, skip the element when there is none, add the table record and store the type in the first field. They report back through a 1, 0 or -1 result, and the record number is passed along by hand. Please have these shared steps and the record number kept in one place, so that shapes and records cannot drift apart when one kind of element is changed. The files written and the results of both `write_shp` calls must stay as they are.

`write_geom_elem` and `write_text_elem` have the same outline. Each asks for the type text of its element, returns 0 when there is none, writes a shape, calls `next_record(r)`, stores the type text in field 0 and returns 1, or -1 if any of this fails. The real differences are the lookup function, the shape call and the extra field 1 that labels have. Those few differences are hard to see among the repeated lines.

The return value is awkward for the same reason. It tells `write_elems` whether to stop and also how much to add to `r`, so the loop tests `written < 0` and otherwise adds `written` to the record number. The number then travels through the write function into `next_record`, which appends a record and goes to index `r`. Three pieces of code have to agree on a count that concerns only the table.

The record count belongs in `Axis_file_set`, because that class appends the records and one object of it serves one writing. I give it a member that starts at 0, and `next_record` becomes `add_record`. This function appends a blank record, goes to it by the member's value and stores the type text in field 0. Both `write_shp` functions define the type field first, so field 0 is the type field in both tables.

The skip decision belongs in the loop of `write_elems`. The loop gets the lookup function as a further argument, asks for the text of `elem.type()` and calls `write` only when the text is not null. The write functions then have only success and failure to report, so a `bool` is enough and the 1, 0, -1 convention goes away. What remains in each of them is one expression that names its shape call and its fields.

I considered merging the two write functions into one template with a shape callback and a field callback. That would take more machinery than the two short functions it replaces, and the order of shape before record would be harder to read. I also considered leaving the lookup in the write functions and sharing just the record step, but then the skip would still be duplicated and would still need its own result value. Passing `geom_type_text` or `label_type_text` next to the write function is the smaller step.

Take three line elements with types 3, 9 and 1, where 3 and 1 are the additional tick marks and the axis line, and `geom_type_text` has no text for 9. Today the first is written with `r` equal to 0 and returns 1, the second returns 0 so `r` stays 1, and the third goes to record 1. With the member, the first `add_record` goes to record 0 and leaves the count at 1, the second element never reaches `write`, and the third goes to record 1. Both ways give two shapes and two records in the same order.

For a failure, suppose `write_point` refuses the second of three valid labels. Today `write_text_elem` returns -1 before `next_record` is called, `result` becomes 1 and the loop ends. Afterwards, the `&&` chain stops at the same call, `add_record` is not reached, and `result` again becomes 1. If `go_to_record` fails instead, the member has already been incremented, whereas `r` was not. This has no effect, because the loop ends there and the count is not read again.

The order of calls on the files has to stay exactly as it is, since the table is filled through its current record. It remains shape, append, go to record, field 0, and then field 1 for labels. The result of `append_records` is still ignored on purpose, and the comment that says so stays beside the call. Closing is not affected either: `write_elems` still closes the set in every case where the loop ends normally, and a failed close still gives 1.

Callers should notice nothing. The builder returns the results of both `write_shp` functions directly, and a test expects a nonzero result for a null path. When `create` fails, `result` is already 1 and the loop body does not run, as today. The signatures of the `write_shp` functions do not change, and the comment above `write_elems` has to say that an element is chosen by its type having a text, because `write` no longer decides that.

A test worth having puts an element of an unknown type between two known ones, for lines and for labels, and checks that both files hold two entries with the right type texts in the right order. For labels it should also check that the label text sits in the same record as its type. A second test could give a label an anchor that is not a finite number and expect the result 1 with just the earlier labels in the table. Both should pass before and after this change, which makes them a good guard for it.

@@ -64,10 +64,11 @@
         return 0;
     }
 
-    // Grows the table by one blank record and makes it the current one r.
-    bool next_record(int r) {
+    // Grows the table by one record, makes it the current one and stores the
+    // element's type in its first field.
+    bool add_record(const char* type_text) {
         f_dbf.append_records(1); // its result carries no meaning; close reports a failure
-        return f_dbf.go_to_record(r) == 0;
+        return f_dbf.go_to_record(f_record_count++) == 0 && f_dbf.set_field(0, type_text) == 0;
     }
 
     // Closes what is open; nonzero when anything did not reach the files whole.
@@ -91,51 +92,38 @@
     Tko_file_dbf f_dbf;
     bool f_shp_open = false;
     bool f_dbf_open = false;
+    int f_record_count = 0;
 };
 
-// Creates the set, writes every element that `write` accepts and closes it.
+// Creates the set, writes every element whose type has a text in `type_text`
+// and closes it; elements of other types are skipped.
 // A record that cannot be written ends the writing, so that the shapes and
 // the records written stay in step.
-template <class Elems, class Write>
+template <class Elems, class Type_text, class Write>
 int write_elems(const char* path, int shape_type, const Tko_dbf_prpdefs& defs, const Elems& elems,
-                Write write) {
+                Type_text type_text, Write write) {
     Axis_file_set files;
     int result = files.create(path, shape_type, defs);
-    int r = 0;
     for (int i = 0; result == 0 && i < elems.count(); ++i) {
-        const int written = write(files, *elems.item(i), r);
-        if (written < 0) {
+        const auto& elem = *elems.item(i);
+        const char* text = type_text(elem.type());
+        if (text != nullptr && !write(files, elem, text)) {
             result = 1;
-        } else {
-            r += written;
         }
     }
     return files.close() != 0 ? 1 : result;
 }
 
-// Gives 1 when the element was written, 0 when its type is skipped, -1 on failure.
-int write_geom_elem(Axis_file_set& files, const Tko_axis2d_geom_elem& elem, int r) {
-    const char* type_text = geom_type_text(elem.type());
-    if (type_text == nullptr) {
-        return 0;
-    }
-    if (!files.shp().write_polyline(*elem.object()) || !files.next_record(r) ||
-        files.dbf().set_field(0, type_text) != 0) {
-        return -1;
-    }
-    return 1;
+// Write one element as its shape and its record; give false on failure.
+bool write_geom_elem(Axis_file_set& files, const Tko_axis2d_geom_elem& elem,
+                     const char* type_text) {
+    return files.shp().write_polyline(*elem.object()) && files.add_record(type_text);
 }
 
-int write_text_elem(Axis_file_set& files, const Tko_axis2d_text_elem& elem, int r) {
-    const char* type_text = label_type_text(elem.type());
-    if (type_text == nullptr) {
-        return 0;
-    }
-    if (!files.shp().write_point(elem.anchor()) || !files.next_record(r) ||
-        files.dbf().set_field(0, type_text) != 0 || files.dbf().set_field(1, elem.text()) != 0) {
-        return -1;
-    }
-    return 1;
+bool write_text_elem(Axis_file_set& files, const Tko_axis2d_text_elem& elem,
+                     const char* type_text) {
+    return files.shp().write_point(elem.anchor()) && files.add_record(type_text) &&
+           files.dbf().set_field(1, elem.text()) == 0;
 }
 
 } // namespace
@@ -146,7 +134,7 @@
     try {
         Tko_dbf_prpdefs defs;
         add_text_field(defs, type_field, type_width);
-        return write_elems(path, shp_type_polyline, defs, *this, write_geom_elem);
+        return write_elems(path, shp_type_polyline, defs, *this, geom_type_text, write_geom_elem);
     } catch (...) {
         return 1;
     }
@@ -157,7 +145,7 @@
         Tko_dbf_prpdefs defs;
         add_text_field(defs, type_field, type_width);
         add_text_field(defs, text_field, text_width);
-        return write_elems(path, shp_type_point, defs, *this, write_text_elem);
+        return write_elems(path, shp_type_point, defs, *this, label_type_text, write_text_elem);
     } catch (...) {
         return 1;
     }
